The rule for when an HTTP request's method must be named to libcurl is written out separately for requests with a body file and requests without one. State that rule once, so the branches cannot drift apart, and keep each request sent as it is today.

The code that prepares the request body also decides whether libcurl needs CURLOPT_CUSTOMREQUEST, and it does so in two forms. With a body file, the option is set when request.method is not "PUT", because upload mode already implies PUT. Without one, a POST gets its fields and no custom name, and a final else-if sets the option for anything other than "GET". Both are the same rule: name the method only when it differs from what the configured transfer implies. The setopt call is therefore duplicated, and the last branch looks like a third kind of body although it configures no body at all.

I want each branch to record the method it implies, and one comparison after the branches to apply the rule. A local implied_method starts as "GET", which is libcurl's default for a fresh handle. The body file branch changes it to "PUT" and the POST branch to "POST". Setting CURLOPT_CUSTOMREQUEST unconditionally would be shorter, but libcurl keeps a custom method name when it follows a redirect, so a plain POST could be repeated where libcurl would otherwise switch to GET. The comparison has to stay.

Three inputs show that the result is the same. A "POST" with a body file passes the != "PUT" test today and sets the custom name "POST"; afterwards implied_method is "PUT", the names differ, and the same option is set. A "DELETE" without a body file reaches the last else-if today; afterwards implied_method is still "GET", so "DELETE" is set once more. A "POST" without a body file matches "POST" and gets no custom name, as now.

The remark that body is not sent for a DELETE without a body file still holds, so it moves to the single call. Nothing changes for callers such as the backup client. A test against a local server should pin down the request method for GET, POST and DELETE without a body file, and for PUT and POST with one.

@@ -171,6 +171,9 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
+    // The method libcurl uses by itself for the kind of transfer set up below; any other one has to
+    // be named.
+    const char* implied_method = "GET";
     File upload;
     // A body file takes precedence over `body`, whatever the method.
     if (request.body_file) {
@@ -184,18 +187,17 @@
         curl_easy_setopt(c, CURLOPT_READDATA, upload.get());
         // With the size known, libcurl can send a Content-Length instead of chunked encoding.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        // Upload mode already implies PUT, so just the other methods need naming.
-        if (request.method != "PUT") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        implied_method = "PUT";
     } else if (request.method == "POST") {
         // The bytes are not copied, so `request` must stay unchanged until the transfer ends. The
         // explicit size sends bodies containing NULs whole.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        // Changes the method name alone: without a body file, `body` is not sent for a DELETE, for
-        // example.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+        implied_method = "POST";
+    }
+    // Changes the method name alone: without a body file, `body` is not sent for a DELETE, for
+    // example.
+    if (request.method != implied_method) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
     HttpResponse response;
     Sink sink;
